The lrzsz ZMODEM tests can leave a mess when a case goes wrong. If starting lrzsz fails with an exception in the full-disk case, the test process keeps the 300 kB file size limit and goes on ignoring SIGXFSZ, so later cases fail for no reason of their own. And if a case ends while lrzsz is still running, its temporary directory is deleted before the program is killed. The limit and the signal should be restored however the start ends, lrzsz should be gone before its directory is, and a test should check the restoring.

The full-disk case works by changing two process-wide settings around `peer.emplace`. `StartPeer` lowers the soft `RLIMIT_FSIZE` to 300'000 and ignores SIGXFSZ, so that the child inherits both, and it undoes them in a second `if` after the call. That second `if` only runs when `peer.emplace` returns normally. The constructor makes pseudo-terminals, a relay with a thread of its own and a child process, so it can throw, for instance when the thread cannot be created.

GoogleTest catches such an exception by default and moves on to the next test in the same process. Suppose the soft limit was unlimited before. Under the present lines it stays at 300'000 after the throw, with SIGXFSZ still ignored. A later case that writes a 1'048'576-byte file then cannot write past byte 300'000, and it fails in a way that points at the transfer and not at the start that really went wrong.

The return values are a smaller hole in the same place. If `getrlimit` failed, `before` would still be all zeros. The first `setrlimit` would then ask for a soft limit of 300'000 above a hard limit of 0 and be refused, but the restoring call would set both limits to 0, which an unprivileged process cannot raise again. That is very unlikely, but code that restores a value should know that it has one.

The teardown problem comes from member order. `peer` is declared before `peerDir`, and members are destroyed in reverse, so the order today is `outcome`, `notes`, `ourDir`, `peerDir` and then `peer`. `LrzszPeer` kills its program only when it is destroyed. When an assertion ends the test early, for example because lrzsz did not exit in time, `peerDir` is therefore removed while rz or sz is still working in it. An rz that creates a file during the removal can make it fail and leave the directory behind.

For the process-wide settings I want an object whose destructor restores them, since that covers a normal return and an exception alike. A `try`/`catch` in `StartPeer` would need the restoring code twice, and doing it in `TearDown` would leave the limit active during the whole transfer, when our own process has files to write too. So `FileSizeLimit` sets both in its constructor. `StartPeer` holds it in a `std::optional`, fills it only for `Peer::kDiskFull`, and resets it straight after `peer.emplace`, so the limit lasts as long as it does now. With the same throw as above, unwinding destroys the optional, and the soft limit is unlimited again before the next test starts.

Order matters inside the class as well. SIGXFSZ is ignored before the limit drops, and the limit is raised before the old handler returns, so at no moment is the process limited with the default action in force, which would kill it. The destructor restores the limit only if setting it succeeded, and the handler only if `signal` did not return `SIG_ERR`. Either failure is also reported through an `EXPECT`, because a full-disk case without its limit tests nothing. I use `EXPECT` rather than `ASSERT` because a fatal assertion cannot be used in a constructor.

For the teardown it is enough to declare `peer` last, with a comment saying why, since the order would otherwise look arbitrary and could easily be changed back. Destruction then begins with `peer`, which kills the program, and both directories and `notes` outlive it. The action given to `notes.When` uses `peer`, but it runs only on the transfer's thread during the transfer, so it is not affected by destruction order.

The test to add needs no lrzsz. It reads the soft limit and the SIGXFSZ handler, opens a scope with a `FileSizeLimit` of 300'000, checks that the limit is 300'000 and the handler is `SIG_IGN`, and after the scope expects both original values. I leave out a deliberate throw, because leaving the scope runs the same destructor. The member order I leave to the comment: a test for it would have to win a race between rz and the removal of its directory, and would prove little when it passed.

@@ -64,6 +64,33 @@
   return "f" + std::to_string(index) + "_" + std::to_string(size) + ".bin";
 }
 
+// Limits the size of the files this process, and a child started meanwhile,
+// can write; SIGXFSZ is ignored, so that a write past the limit fails. Both
+// hold for the whole process, and are put back when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_NE(handler_, SIG_ERR);
+    if (::getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+      rlimit small = before_;
+      small.rlim_cur = bytes;
+      limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limited_) << "no file size limit could be set";
+  }
+  ~FileSizeLimit() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    if (handler_ != SIG_ERR) ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool limited_ = false;
+};
+
 class ZmodemLrzsz : public ::testing::TestWithParam<LrzszCase> {
  protected:
   void SetUp() override {
@@ -93,20 +120,10 @@
   // Starts lrzsz; one that is to find its disk full gets a file size limit
   // (with SIGXFSZ ignored, a write past it fails), which only it inherits.
   void StartPeer(const std::vector<std::string>& args) {
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    void (*handler)(int) = SIG_DFL;
-    if (GetParam().peer == Peer::kDiskFull) {
-      rlimit small = before;
-      small.rlim_cur = 300'000;
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      handler = ::signal(SIGXFSZ, SIG_IGN);
-    }
+    std::optional<FileSizeLimit> limit;
+    if (GetParam().peer == Peer::kDiskFull) limit.emplace(300'000);
     peer.emplace(args, peerDir.path(), Relay(), LrzszPeer::When::kNow, GetParam().speed);
-    if (GetParam().peer == Peer::kDiskFull) {
-      ::setrlimit(RLIMIT_FSIZE, &before);
-      ::signal(SIGXFSZ, handler);
-    }
+    limit.reset();
     if (GetParam().peer == Peer::kKilled) {
       notes.When(200'000, [this] { peer->Process().Kill(); });
     }
@@ -118,11 +135,12 @@
     Bytes bytes;
   };
   std::vector<File> files;
-  std::optional<LrzszPeer> peer;
   TempDir peerDir;
   TempDir ourDir;
   RecordingObserver notes;
   TransferOutcome outcome;
+  // Last, so that lrzsz is killed before the directory it runs in is removed.
+  std::optional<LrzszPeer> peer;
 };
 
 TEST_P(ZmodemLrzsz, EndsAsTheOtherSideSaysWithEveryByteInPlace) {
@@ -253,6 +271,28 @@
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemLrzsz, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ZmodemLrzszTest, TheFileSizeLimitGoesWithItsScope) {
+  auto limit = [] {
+    rlimit now{};
+    ::getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+  };
+  auto handler = [] {
+    struct sigaction now = {};
+    ::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto limitBefore = limit();
+  const auto handlerBefore = handler();
+  {
+    FileSizeLimit small(300'000);
+    EXPECT_EQ(limit(), rlim_t{300'000});
+    EXPECT_EQ(handler(), SIG_IGN);
+  }
+  EXPECT_EQ(limit(), limitBefore);
+  EXPECT_EQ(handler(), handlerBefore);
+}
+
 TEST(ZmodemLrzszTest, AShellThatNeverRunsRzIsWaitedForAndLeftAlone) {
   testing::PtyDevice shell;
   DescriptorChannel channel(shell.Path());
